The test that modem lines are watched only on request makes just CTS rise. A waiter that missed DSR, RLSD or a break, mistook one for another, or gave the wrong line state would still pass it. We want the same test to cover DSR, RLSD and breaks as well, both watched and unwatched. It should require that a wait reports exactly the event that belongs to what rose, or no event when lines are not watched. For watched waits, it should also check the CTS, DSR and RLSD states returned. The existing limits on the number of passes stay, and a failure should name its case.

The test runs four waits side by side, and the only thing that can change in any of them is CTS. The stand-in answers the modem status call from `s.lines`, which the helper thread sets to `TIOCM_CTS` after 300 ms when `ctsRises` holds. The break count is fixed at 0 by its lambda, so no case can produce a break. The comment speaks of "the lines", yet DSR, RLSD and breaks never move.

The check on the result is narrow too. `s.cts` keeps only the `PortEvents::kCts` bit of the returned events and drops the rest of the `PortEvents`. A waiter that reported CTS and DSR together, or that left `cts` false while reporting the event, would satisfy the expectations as they stand. That matters because the component has one signal event that carries which line changed and its state, so a mixed-up bit or field would reach a handler as the wrong signal.

I extend the existing table rather than write a test per line. Each case takes 600 ms of wall time, and the cases already run on threads of their own in that same span, so more rows cost threads but hardly any time. Separate tests would repeat the pseudo-terminal setup and the stand-in, and would each add another 600 ms. Each row now says which line bits and which break count hold from the middle of the wait on, and which event must come back. The helper thread simply stores both values; in the rows where nothing rises they are 0, the value they already have.

In every row at most one thing rises. That is what makes a mix-up detectable: if CTS and DSR rose together, swapped bits would look right. Because the rows rise alone, I can compare the whole event mask for equality instead of testing one bit. Nothing is written to the master and `noteWrite` is not called, so no receive or transmit event should join in, and a wait that ends through `wake()` is documented to give no events.

Take CTS rising while watched, with a faulty waiter that returns 0x018, which is `kCts` and `kDsr` together. The present lines mask that with `kCts`, get a nonzero value and accept it. The new lines expect 0x008 and fail. Now take a break while watched. The present stand-in always answers 0, so no row can ask the question at all. With the new row the count goes from 0 to 1 and the expected mask is 0x040. The same break without watching must give 0 when the wake ends the wait.

The states need a little care. For watched rows I compare `cts`, `dsr` and `rlsd` with the line bits of the row, so a DSR rise must give `dsr` true and the other two false, and a break must leave all three false. For unwatched rows I check only the mask and the passes, because `PortEvents` does not promise what the state fields hold when nobody asked for the lines. RLSD is the carrier detect line, so its row uses `TIOCM_CAR`.

The pass limits carry over by kind of row. An unwatched wait still gets 1 to 2 passes whatever rises, a watched wait in which nothing rises gets 5 to 30, and a watched wait that ends early gets 2 to 30. The new unwatched rows extend the cost rule to DSR, RLSD and breaks: none of them may make an unwatched wait look at the port in slices.

I leave ring out on purpose, since the interface does not say whether it is reported when the line rises or when it falls, and the test should not settle that by guessing. The waiter probably compares lines and breaks with the baseline of its first pass, as the CTS case already relies on, so I expect the new rows to hold without any change to it. Finally, each row gets a name, because the two booleans printed today could not tell ten cases apart.

@@ -113,17 +113,30 @@
 
 // Real ports answer the modem status calls, which pseudo-terminals refuse; a stand-in answers
 // them here and counts the wait's passes. The lines cost a pass every slice only while watched.
+// In each case one line or the break count rises alone, or nothing does: the event and the states
+// that come back must be its own.
 TEST(SerialEventWait, ModemLinesAreWatchedOnlyWhenAsked) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const struct {
+    const char* name;
     bool watch;
-    bool ctsRises;
+    int lines, breaks;    // what the port answers from the middle of the wait on; 0 before
+    std::uint32_t event;  // what the wait must report, 0 when only the wake-up ends it
     int minPasses, maxPasses;
-  } cases[] = {{false, false, 1, 2}, {false, true, 1, 2}, {true, false, 5, 30}, {true, true, 2, 30}};
+  } cases[] = {{"nothing, unwatched", false, 0, 0, 0, 1, 2},
+               {"CTS, unwatched", false, TIOCM_CTS, 0, 0, 1, 2},
+               {"DSR, unwatched", false, TIOCM_DSR, 0, 0, 1, 2},
+               {"RLSD, unwatched", false, TIOCM_CAR, 0, 0, 1, 2},
+               {"break, unwatched", false, 0, 1, 0, 1, 2},
+               {"nothing, watched", true, 0, 0, 0, 5, 30},
+               {"CTS, watched", true, TIOCM_CTS, 0, PortEvents::kCts, 2, 30},
+               {"DSR, watched", true, TIOCM_DSR, 0, PortEvents::kDsr, 2, 30},
+               {"RLSD, watched", true, TIOCM_CAR, 0, PortEvents::kRlsd, 2, 30},
+               {"break, watched", true, 0, 1, PortEvents::kBreak, 2, 30}};
   struct Seen {
-    std::atomic<int> passes{0}, lines{0};
-    bool cts = false;
+    std::atomic<int> passes{0}, lines{0}, breaks{0};
+    PortEvents result;
   };
   Seen seen[std::size(cases)];
   // Each case waits on a thread of its own, all in the same 600 ms.
@@ -131,7 +144,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     runs.emplace_back([&c = cases[i], &s = seen[i], slave] {
       PortStatusCalls standIn{[&](int, int& bits) { return bits = s.lines, 0; },
-                              [](int, int& count) { return count = 0, 0; },
+                              [&](int, int& count) { return count = s.breaks, 0; },
                               [&](int, int& count) {
                                 ++s.passes;
                                 return count = 0, 0;
@@ -139,20 +152,27 @@
       PortEventWaiter waiter(standIn);
       std::thread other([&] {
         std::this_thread::sleep_for(300ms);
-        if (c.ctsRises) s.lines = TIOCM_CTS;
+        s.lines = c.lines;
+        s.breaks = c.breaks;
         std::this_thread::sleep_for(300ms);
         waiter.wake();
       });
-      s.cts = waiter.wait(slave, 1, c.watch).events & PortEvents::kCts;
+      s.result = waiter.wait(slave, 1, c.watch);
       other.join();
     });
   }
   for (std::thread& run : runs) run.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(seen[i].cts, c.watch && c.ctsRises) << c.watch << c.ctsRises;
-    EXPECT_GE(seen[i].passes, c.minPasses) << c.watch << c.ctsRises;
-    EXPECT_LE(seen[i].passes, c.maxPasses) << c.watch << c.ctsRises;
+    const PortEvents& result = seen[i].result;
+    EXPECT_EQ(result.events, c.event) << c.name;
+    EXPECT_GE(seen[i].passes, c.minPasses) << c.name;
+    EXPECT_LE(seen[i].passes, c.maxPasses) << c.name;
+    if (c.watch) {  // the states mean something only for lines that were looked at
+      EXPECT_EQ(result.cts, c.lines == TIOCM_CTS) << c.name;
+      EXPECT_EQ(result.dsr, c.lines == TIOCM_DSR) << c.name;
+      EXPECT_EQ(result.rlsd, c.lines == TIOCM_CAR) << c.name;
+    }
   }
   ::close(master);
   ::close(slave);
